If the raw database fails when Save DB returns to the selected record, the command breaks off before the window is redrawn and before it reports how many records were saved. The window should still be updated, and the operator told the save count.

At the end of SaveResults the raw cursor goes back to the selected record through m_rawDb.MoveTo(m_nSelRecord), and that call is unprotected. CDaoFile throws CDaoException on every engine failure, so an unreadable raw file makes the exception leave the function at that line. By then the saved entries are already deleted, but the table has not been invalidated since the save loop, the plots have not been redrawn and the message with the counts has not been shown. Probably the command handler catches the exception and shows the bare engine text, which says nothing about what reached the results database.

The two failures are likely to come together, because writing a row also reads the raw record. Suppose three records are processed, the first is saved and the raw file fails on the second. Today MoveTo probably throws again, and the operator never sees "1 of 3 records were saved; the others keep their results." With the exception caught around MoveTo, the function continues and shows that message. If instead all three are saved and only MoveTo fails, today the function ends before the redraws. Afterwards the redraws run, and a message gives the engine's reason followed by "3 of 3 records were saved."

I catch the exception at the MoveTo call and keep its text in a local string until the redraws are done. Moving the cursor step to the end of the function would rescue the redraws and the save message, but the exception would still escape without a count in the second case. The cursor message goes in an else branch of the save failure message, so the operator gets one dialog. When both fail, the save failure is the one that matters, and the cursor reason is left out. The text goes through toHtmlEscaped because the body carries a <br>.

SaveResults now returns normally after a cursor failure instead of throwing. Its caller is the Save DB command, which takes no result from it, so I expect nothing else to change. A test should make the raw database fail at MoveTo, both after a complete save and after a failed row, and check that a message with the right count appears and that no exception escapes.

@@ -119,9 +119,16 @@
         for (_PARAM_ENTRY* e : saved)
             DeleteEntry(e);
     }
-    // The raw cursor is back on the selected record.
-    if (m_rawDb.IsOpen() && m_nSelRecord >= 0)
-        m_rawDb.MoveTo(m_nSelRecord);
+    // The raw cursor is back on the selected record. A failure here waits
+    // until the window is updated: rows are saved and entries gone by now.
+    QString cursorFailure;
+    if (m_rawDb.IsOpen() && m_nSelRecord >= 0) {
+        try {
+            m_rawDb.MoveTo(m_nSelRecord);
+        } catch (const std::exception& ex) {
+            cursorFailure = QString::fromStdString(ex.what()).toHtmlEscaped();
+        }
+    }
     m_recordTable.Invalidate();
     m_plotBackscatter.Redraw(false);
     m_plotSignal.Redraw(false);
@@ -131,4 +138,9 @@
                     failure + QString::asprintf("<br>%d of %d records were saved; the others keep their results.",
                                                 int(saved.size()), int(toSave.size())),
                     MB_ICONHAND, 5);
+    else if (!cursorFailure.isEmpty())
+        ShowMessage("Error", "Can't return to the selected record:",
+                    cursorFailure + QString::asprintf("<br>%d of %d records were saved.", int(saved.size()),
+                                                      int(toSave.size())),
+                    MB_ICONHAND, 5);
 }
